The unit drawing benchmark measures one case only: 1000 units, drawn immediately on a single thread. The game's frames record their draws and run them on several drawing threads, so the benchmark says nothing about how the sorted pass gains from more threads, or how that gain depends on the number of units in view. Please add measurements of the same mixed crowd at several sizes and drawing-thread counts, timed so that the threads' work is included, and show how often the recorded draws are run. Keep the existing 1000-unit benchmark under its present name, still single-threaded.

At present BM_DrawUnitsSortedPass does everything in one function: it makes the display, installs the reading service, registers three unit types, builds 1000 units, sorts them, sets the render states, draws and tears everything down. The loop bound is the literal 1000 and the draw loop calls Draw on each unit with no recording around it. The rasteriser starts with one drawing thread and nothing here changes that, so the only figure is the cost of immediate drawing on the calling thread.

That is a useful baseline, but it is not how the game draws. The device header describes drawing threads that the game's frames use, and the rasteriser has a recording mode in which draws are kept in order and then run by those threads, each on its own rows. Units are many small draws, which is the case where the cost of recording and of handing rows to threads could eat up the gain. A benchmark of a single immediate pass cannot show that.

Two parameters matter: the number of units and the number of threads. With few units the fixed cost of running a recording weighs more, and with many it is spread over more draws. I therefore want a grid of both, with one thread as the reference column inside the same grid.

The simplest approach would be to copy the function and change the literal and the loop. I reject that because the setup has a strict teardown order: units go before their types, and the reading service must be replaced before the map it refers to disappears. Two copies of that order would drift apart. Giving the existing benchmark arguments is no better, because arguments become part of a benchmark's name, and any comparison with older figures relies on the name staying put.

So I make BenchUnits own its whole lifetime. Its constructor takes the count, installs the service, loads the types, sets the view and colours and builds the sorted units. Its destructor does what the end of the old function did, in the same order: units, types, service, colours. The saved view becomes a member, so it is restored right after the destructor body, still before the display goes. The lambda in readEntry captures this instead of a local reference, and the object outlives its use because the destructor puts the wired services back.

One ordering point needs care. The view and the colours used to be saved after the types were loaded, whereas the members are now initialised before the constructor body runs. Both are still read before the body overwrites them, so the values given back are the ones found at the start. I assume that loading sample types does not touch the view or the colours, which is probably so; if it did, saving them earlier would be the better choice anyway.

The measured part becomes DrawSortedPass, which takes the state and a count. It creates the display first and keeps the same "no display" error and early return, then builds the crowd, so the crowd is destroyed before the display. That matters because the types hold textures made on that device. The render states, the depth clear and the counter check remain in this one function, so both benchmarks draw under identical conditions.

Around the loop I call plat::BeginDrawBatch and plat::EndDrawBatch, and at the end of each iteration plat::FlushDrawBatch. Without the flush an iteration could stop its clock while its draws were still waiting, and the work would fall into a later iteration or outside the timing altogether. With more than one thread the calls record and run; with one thread the rasteriser draws immediately as before. The existing benchmark can therefore share the loop, and the only addition to its timed work is one flush call per 1000 units, which is documented as cheap when nothing is pending.

Take the existing case first. Under the present lines, i runs from 0 to 999 and i % 10 selects 600 soldiers, 300 tanks and 100 fighters, drawn immediately on one thread. Under the new lines BM_DrawUnitsSortedPass passes 1000, so the same units come out in the same way, and the check still demands at least 1000 draws per iteration. Its name, its millisecond unit and its reported counters stay as they are.

Now take 250 units on four threads, which cannot be measured today. The same selection gives 150 soldiers, 75 tanks and 25 fighters. BenchThreads sets the rasteriser to four threads and reports that number, each iteration records the draws of 250 units and runs them at the flush, and the check asks for at least 250 draws per iteration. I chose 250, 1000 and 4000 units because all are multiples of ten, so the proportions of the mix are exact at every size and only the density changes.

The choice of clock is easy to get wrong. By default the library bases its item rate and iteration count on the CPU time of the calling thread, and work done by the drawing threads does not appear there. More threads would then look better than they are, simply because their time is not counted. The new benchmark therefore uses real time. The old one keeps the default, since all its work is on the calling thread.

I also report batchRuns per iteration. If drawing a unit reads or writes something that the recorded draws use, the recording is run early, and a pass that is meant to run once is chopped into pieces; a disappointing thread figure would then have an obvious cause. I expect a value near one with several threads and probably zero with one. I report it rather than turn it into an error, because more than one run is still correct drawing, only slower.

The thread setting has to be undone too. In the new benchmark the BenchThreads object is declared before the pass, so it covers the display, the crowd and the loop, and its destructor returns the rasteriser to one thread. EndDrawBatch runs before the render states are put back and before the textures are freed, so nothing recorded can refer to a freed texture. The counters are read after DrawSortedPass returns, which is safe because the recording has ended by then and there is nothing left to run.

No separate test is needed, since RasterWork already turns an empty pass into a benchmark error and now does so for each combination of size and threads. What should be checked by hand is that the pixels counter is the same for a given crowd size at one, two and four threads, because the rasteriser promises identical pictures whatever the thread count. The comments that spoke of 1000 units or of a local variable are brought into line with the new structure.

@@ -1,6 +1,7 @@
-// Drawing 1000 units in view on the 1024 x 768 screen with the render states of the map scene's
-// sorted pass (depth test on, depth writes off, alpha blending): soldiers, tanks and aircraft of
-// the sample data in eight facings and two player colours, in screen order.
+// Drawing units in view on the 1024 x 768 screen with the render states of the map scene's sorted
+// pass (depth test on, depth writes off, alpha blending): soldiers, tanks and aircraft of the
+// sample data in eight facings and two player colours, in screen order. 1000 units are drawn on
+// one thread; crowds of several sizes are recorded and run by the drawing threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 // The entries are keyed by archive slot and entry id, the pair the reading service is asked for.
 // The units point at their types through Basic, so they must go before the types are freed.
 struct BenchUnits {
+    // Makes count units in screen order. The display must be there: the types make textures.
+    explicit BenchUnits(int count);
+    ~BenchUnits();
+
     std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::uint8_t>> entries;
     std::vector<std::unique_ptr<TUnit>> units;
+    // The view and the two player colours as they were found, given back when the units go.
+    const TSavedView view;
+    const std::uint32_t colours[2] = {g_PlayerColorsD3D[0], g_PlayerColorsD3D[1]};
 };
 
 // Takes an index into the sample table, while the type is registered under the record's own number
@@ -47,20 +55,14 @@
     return t;
 }
 
-void BM_DrawUnitsSortedPass(benchmark::State& state)
+BenchUnits::BenchUnits(int count)
 {
-    BenchDisplay display;
-    if (!display.Ok()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    BenchUnits b;
     TUnitGraphicServices services = WiredUnitGraphicServices();
     // Each call hands out its own new[] copy, so the stored entry stays whole for later reads. An
     // unknown slot or id gives null and leaves the size untouched.
-    services.readEntry = [&b](std::uint32_t slot, std::uint16_t id, std::uint32_t* size) -> std::uint8_t* {
-        auto it = b.entries.find({slot, id});
-        if (it == b.entries.end())
+    services.readEntry = [this](std::uint32_t slot, std::uint16_t id, std::uint32_t* size) -> std::uint8_t* {
+        auto it = entries.find({slot, id});
+        if (it == entries.end())
             return nullptr;
         auto* copy = new std::uint8_t[it->second.size()];
         std::memcpy(copy, it->second.data(), it->second.size());
@@ -72,18 +74,15 @@
     FreeUnitTypes();
     const int kinds[] = {2, 14, 11}; // rifleman, tank, fighter
     for (int k : kinds)
-        SampleType(b, k);
-    // The view and the two player colours are given back when the benchmark ends.
-    const TSavedView view;
-    const std::uint32_t colours[2] = {g_PlayerColorsD3D[0], g_PlayerColorsD3D[1]};
+        SampleType(*this, k);
     g_PlayerColorsD3D[0] = 0xFFD02828u;
     g_PlayerColorsD3D[1] = 0xFF2850D0u;
     g_ViewPixelX = g_ViewPixelY = 0;
     g_ViewDepthBase = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Of every ten units six are soldiers, three tanks and one a fighter: 600, 300 and 100 in
-        // all. The number is a table index in SampleType but a type number here, so the two must
-        // agree for these kinds.
+    for (int i = 0; i < count; ++i) {
+        // Of every ten units six are soldiers, three tanks and one a fighter: 600, 300 and 100 of
+        // a thousand. The number is a table index in SampleType but a type number here, so the two
+        // must agree for these kinds.
         const int type = kinds[i % 10 < 6 ? 0 : i % 10 < 9 ? 1 : 2];
         auto u = std::make_unique<TUnit>(static_cast<std::uint16_t>(type), 0);
         // The steps scatter the units within X 40 to 983 and Y 60 to 739: unit 30 has 1110 % 944 =
@@ -97,11 +96,32 @@
         u->NumSprite = static_cast<float>(i % 2);
         u->Work = 255;
         u->Player = static_cast<std::uint8_t>(i % 2);
-        b.units.push_back(std::move(u));
+        units.push_back(std::move(u));
     }
     // With depth writes off the units do not hide one another by depth, so a later draw covers an
     // earlier one. Units of equal Y, such as 0 and 680, may come in either order.
-    std::sort(b.units.begin(), b.units.end(), [](const auto& a, const auto& c) { return a->Y < c->Y; });
+    std::sort(units.begin(), units.end(), [](const auto& a, const auto& c) { return a->Y < c->Y; });
+}
+
+BenchUnits::~BenchUnits()
+{
+    units.clear();
+    FreeUnitTypes();
+    // The reading service refers to this object, so it has to be replaced before the object goes.
+    SetUnitGraphicServices(WiredUnitGraphicServices());
+    g_PlayerColorsD3D[0] = colours[0];
+    g_PlayerColorsD3D[1] = colours[1];
+}
+
+// One pass over count units per iteration, on as many drawing threads as are set.
+void DrawSortedPass(benchmark::State& state, int count)
+{
+    BenchDisplay display;
+    if (!display.Ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    BenchUnits b(count);
 
     TD3DDevice& d = *g_pD3DDevice;
     d.SetRenderState(D3DState::ZEnable, 1);
@@ -114,22 +134,42 @@
     // in range pass.
     d.Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
     RasterWork work;
-    for (auto _ : state)
+    // With one drawing thread the draws are made at once. With more they are recorded, and each
+    // iteration runs its own, so that its time holds all of its drawing.
+    plat::BeginDrawBatch();
+    for (auto _ : state) {
         for (const auto& u : b.units)
             u->Basic->Draw(u.get());
+        plat::FlushDrawBatch();
+    }
+    plat::EndDrawBatch();
     work.Check(state, b.units.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.units.size()));
     d.SetRenderState(D3DState::ZEnable, 0);
     d.SetRenderState(D3DState::ZWriteEnable, 1);
     d.SetRenderState(D3DState::AlphaBlendEnable, 0);
-    b.units.clear();
-    FreeUnitTypes();
-    // The reading service refers to the local b, so it has to be replaced before this function
-    // returns.
-    SetUnitGraphicServices(WiredUnitGraphicServices());
-    g_PlayerColorsD3D[0] = colours[0];
-    g_PlayerColorsD3D[1] = colours[1];
+}
+
+void BM_DrawUnitsSortedPass(benchmark::State& state)
+{
+    DrawSortedPass(state, 1000);
 }
 BENCHMARK(BM_DrawUnitsSortedPass)->Unit(benchmark::kMillisecond);
 
+// Crowd size by drawing threads. The calling thread's CPU time leaves out what the other threads
+// do, so real time is measured.
+void BM_DrawUnitsThreaded(benchmark::State& state)
+{
+    const BenchThreads threads(state, static_cast<int>(state.range(1)));
+    DrawSortedPass(state, static_cast<int>(state.range(0)));
+    // More than one run per iteration means that something ran the recording early.
+    state.counters["batchRuns"] = benchmark::Counter(
+        static_cast<double>(plat::ReadRasterCounters().batchRuns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawUnitsThreaded)
+    ->ArgNames({"units", "threads"})
+    ->ArgsProduct({{250, 1000, 4000}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
